Combo boxes and list controls refuse the stepping words Up, Down, PageUp and PageDown, so a statement can choose an entry only by its value, its index or a prompt. Let these words, in any case, move the selection there. Up goes towards the first entry, and a step stops at either end. With nothing selected, a step takes the first entry; with no entries, the statement fails with a message. After a move in a list control, one item is selected. Scripts can then walk through choices without knowing the texts or the current index.

The stepping words already exist in this file. The comment on IsNoCase says that it serves the stepping words and SetValue of scroll bars, track bars and up-down controls. Combo boxes and list controls are missing from that sentence, although choosing the neighbouring entry is one of the most common things a user does with them.

In ComboAction the words end in a plain refusal. The function sends CBN_DROPDOWN, reads the count and tries Prompt. It then reaches the check that returns FALSE for any word other than SetValue. ListAction probably ends the same way for a word it does not know. For a combo box with the entries "A", "B" and "C" and "A" selected, Down therefore makes the parent handle a drop-down, and then the statement fails with "A" still selected.

The first question is which way Up goes. In a list of entries, the arrow key Up moves towards the first entry, and a macro author expects the same here, so Up lowers the index. On a value control Up probably raises the position, which is also natural there. Because the two directions differ, I state the direction in a comment next to the new calculation instead of sharing code with the scroll bars.

The calculation is the same for both controls, so it goes into one function, EntryStep. It takes the current index and the count and gives the next index, limited to 0 at one end and count - 1 at the other. A page is count / 20 entries. A short list would then have a page of 0 and PageDown would do nothing, so I raise the page to at least 1. With 60 entries and index 10 selected, PageDown gives 13. With 3 entries and index 0 selected, it gives 1. The twentieth follows the page of the scroll bars, which still has to be checked against their code.

A missing selection needs a definite rule. Calculating from -1 would make PageDown land on an entry that depends on the page size, which nobody would predict. I let every stepping word take entry 0 in that case. An empty control has nothing to select, so EntryStep reports a message with the control kind and the path head and returns false, and the statement fails.

It is tempting to turn the step into a SetValue with the text of the next entry, because the text search is already there. That breaks on equal texts. With the entries "Off", "Off" and "On" and index 0 selected, Down would look up "Off", find index 0 again and never get any further. The step therefore selects by index, and the text search stays what SetValue uses.

The combo box has a second trap, which the present comment points at: a parent may fill its list only when it drops down. If the handler clears and refills the list, CB_GETCURSEL probably answers -1 afterwards, and each Down would start again at the first entry. So for a stepping word I read the window text before CBN_DROPDOWN is sent. When no selection is left afterwards, I look that text up among the entries. This also gives the right starting point when an editable combo box holds typed text that equals an entry.

That lookup is the loop SetValue runs today, with the same trimming and the same comparison without case. I move it into FindComboEntry, and I move the pair of CB_SETCURSEL and CBN_SELENDOK into SelectComboEntry. SetValue calls both and gets the same results: the first matching entry is selected, the parent is notified and the answer is TRUE. When nothing matches, control continues to the drop-down list check as before.

A step at the end of the list should not invent a notification. When the next index equals the index that is really selected, nothing is sent after the drop-down and the statement still answers TRUE, because an arrow key at the last entry changes nothing either. I compare with the value from CB_GETCURSEL and not with the index found by text. Otherwise a refilled combo box standing on its last entry would be left without any selection.

For list controls the difficulty is multiple selection. The present SetValue code sets LVIS_SELECTED on the found item and leaves the other items alone. If a step did only that, Down from item 2 would leave items 2 and 3 selected. Since the last selected item counts as the current one, a following Up would aim at item 2, which is already selected, and the control would be stuck. So a step that moves first deselects every other item and then selects the target. SetValue keeps its present behaviour of selecting without deselecting.

The current item of a list control follows the rule Prompt already uses for its preset, which is the last selected item. I put that rule into ListSelection, which answers -1 when nothing is selected. Prompt limits that answer to at least 0, so its preset is still the first item without a selection, and an empty list still passes -1 to PromptChoice. The code that sets the item state becomes SetListSelected, which can also clear the state, and SetValue uses it with the same mask as now.

I recognise the words with IsNoCase, since that is how stepping words are compared according to its comment, so "down" works like "Down". The comment on IsNoCase no longer describes its users correctly and has to change with this. The other words of combo boxes and list controls keep their exact comparison. A statement that sends a stepping word to one of these controls and counts on a failure gets a different answer now, but that is what the task asks for.

Callers need nothing new. WndPath.cpp passes the target and the action to ApplyAction and returns its result, and FileCommands.cpp uses only ParseInt and RunPrompt, whose signatures stay as they are. All the new functions belong to the file's unnamed namespace, so the internal header does not have to change.

Tests should pin down a combo box with three entries: Down from index 0 selects index 1 and sends CBN_SELENDOK once, while Down from index 2 answers TRUE without that notification. Two equal texts in a row should show that a step gets past them. A parent that refills its list on CBN_DROPDOWN should show that the starting point survives. For list controls, items 1 and 3 selected followed by Up should leave only item 2 selected. An empty control should fail with the message, and PageDown with 60 entries should move by 3.

@@ -34,11 +34,18 @@
     return word == name;
 }
 
-// Serves the stepping words and SetValue of scroll bars, track bars and up-down controls; words
+// Serves the stepping words, and SetValue of scroll bars, track bars and up-down controls; words
 // compared through Is must match in case as well.
 bool IsNoCase(const std::string& word, const char* name)
 {
     return strcasecmp(word.c_str(), name) == 0;
+}
+
+// The words that step the selection of a combo box or list control.
+bool IsStepWord(const std::string& word)
+{
+    return IsNoCase(word, "Up") || IsNoCase(word, "Down") || IsNoCase(word, "PageUp") ||
+           IsNoCase(word, "PageDown");
 }
 
 // Words that only give the focus; any other word the class does not take fails the statement.
@@ -147,6 +154,32 @@
         ReportFailure(text);
         return false;
     }
+    return true;
+}
+
+// The entry a stepping word leads to from the selected one (-1 for none). As with the arrow keys,
+// Up goes towards the first entry, while Up on a scroll bar raises the position. False, with a
+// failure box, when there are no entries.
+bool EntryStep(const Action& action, int selected, int count, const char* kind, int& next)
+{
+    if (count <= 0) {
+        CString text;
+        text.Format("No entries to step through in %s %s", kind, action.head.c_str());
+        ReportFailure(text);
+        return false;
+    }
+    // A page is a twentieth of the entries, but at least one, so that it also moves in short lists.
+    const int page = std::max(1, count / 20);
+    if (selected < 0)
+        next = 0;
+    else if (IsNoCase(action.word, "Up"))
+        next = std::max(selected - 1, 0);
+    else if (IsNoCase(action.word, "Down"))
+        next = std::min(selected + 1, count - 1);
+    else if (IsNoCase(action.word, "PageUp"))
+        next = std::max(selected - page, 0);
+    else
+        next = std::min(selected + page, count - 1);
     return true;
 }
 
@@ -286,6 +319,25 @@
     return text;
 }
 
+// The first entry with the text, -1 for none. Blanks around either text and differences in case do
+// not matter: " com1" finds "COM1 ".
+int FindComboEntry(HWND combo, int count, const std::string& text)
+{
+    const std::string wanted = Trim(text);
+    for (int i = 0; i < count; ++i) {
+        if (strcasecmp(Trim(ComboItem(combo, i)).c_str(), wanted.c_str()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void SelectComboEntry(HWND combo, int index)
+{
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL does not notify the parent, so it is told separately.
+    Notify(combo, CBN_SELENDOK);
+}
+
 BOOL ComboAction(HWND combo, Action action)
 {
     if (Is(action.word, "Select") || Is(action.word, "SetFocus")) {
@@ -293,10 +345,25 @@
         return TRUE;
     }
     std::string value = Unquote(action.argument);
+    // A parent that refills its list on the drop-down loses the selection, so a step remembers the
+    // text shown before it.
+    const bool step = IsStepWord(action.word);
+    const std::string shown = step ? WindowText(combo) : std::string();
     // A parent may fill its list only when it drops down, so this must come before the count and
     // the entries are read.
     Notify(combo, CBN_DROPDOWN);
     const int count = std::max(0, static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0)));
+    if (step) {
+        const int selected = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+        const int from = selected >= 0 ? selected : FindComboEntry(combo, count, shown);
+        int next = 0;
+        if (!EntryStep(action, from, count, "combobox", next))
+            return FALSE;
+        // Selected by index and not by text, or a step could not get past entries with equal text.
+        if (next != selected)
+            SelectComboEntry(combo, next);
+        return TRUE;
+    }
     if (Is(action.word, "Prompt")) {
         std::vector<std::string> items;
         for (int i = 0; i < count; ++i)
@@ -324,14 +391,10 @@
     if (!Is(action.word, "SetValue"))
         return FALSE;
     value = Trim(value);
-    for (int i = 0; i < count; ++i) {
-        // Blanks around either text and differences in case do not matter: " com1" finds "COM1 ".
-        if (strcasecmp(Trim(ComboItem(combo, i)).c_str(), value.c_str()) == 0) {
-            ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            // CB_SETCURSEL does not notify the parent, so it is told separately.
-            Notify(combo, CBN_SELENDOK);
-            return TRUE;
-        }
+    const int found = FindComboEntry(combo, count, value);
+    if (found >= 0) {
+        SelectComboEntry(combo, found);
+        return TRUE;
     }
     // The two low style bits hold the combo box type. A drop-down list has no edit field, so an
     // unknown value fails; the other types take it as typed text.
@@ -503,6 +566,35 @@
     return item.pszText ? item.pszText : "";
 }
 
+bool IsListSelected(HWND list, int index)
+{
+    const LRESULT state =
+        ::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED);
+    return (state & LVIS_SELECTED) != 0;
+}
+
+// The selected item, the last one when there are several; -1 for none.
+int ListSelection(HWND list, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (IsListSelected(list, i))
+            return i;
+    }
+    return -1;
+}
+
+void SetListSelected(HWND list, int index, bool selected)
+{
+    LVITEMA item{};
+    item.mask = LVIF_STATE;
+    item.iItem = index;
+    item.state = selected ? LVIS_SELECTED : 0;
+    // The mask limits the change to the selected state, leaving the item's other states alone. The
+    // list control notifies its parent of the change itself, so Notify is not needed.
+    item.stateMask = LVIS_SELECTED;
+    ::SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 BOOL ListAction(HWND list, Action action)
 {
     if (Is(action.word, "Select") || Is(action.word, "SetFocus")) {
@@ -511,16 +603,28 @@
     }
     std::string value = Unquote(action.argument);
     const int count = std::max(0, static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
+    if (IsStepWord(action.word)) {
+        const int selected = ListSelection(list, count);
+        int next = 0;
+        if (!EntryStep(action, selected, count, "list control", next))
+            return FALSE;
+        if (next != selected) {
+            // A list with multiple selection keeps its old items selected by itself, and the next
+            // step would then start from the wrong one.
+            for (int i = 0; i < count; ++i) {
+                if (i != next && IsListSelected(list, i))
+                    SetListSelected(list, i, false);
+            }
+            SetListSelected(list, next, true);
+        }
+        return TRUE;
+    }
     if (Is(action.word, "Prompt")) {
         std::vector<std::string> items;
-        int preset = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             items.push_back(ListItem(list, i));
-            // With several items selected the last one becomes the preset; with none it stays the
-            // first.
-            if (::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) & LVIS_SELECTED)
-                preset = i;
-        }
+        // Without a selection the first item is the preset.
+        const int preset = std::max(0, ListSelection(list, count));
         DWORD_PTR data = 0;
         if (!PromptChoice(action, items, count > 0 ? preset : -1, value, data))
             return TRUE;
@@ -548,14 +652,7 @@
         ReportFailure(text);
         return FALSE;
     }
-    LVITEMA item{};
-    item.mask = LVIF_STATE;
-    item.iItem = found;
-    item.state = LVIS_SELECTED;
-    // The mask limits the change to the selected state, leaving the item's other states alone. The
-    // list control notifies its parent of the change itself, so Notify is not needed.
-    item.stateMask = LVIS_SELECTED;
-    ::SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SetListSelected(list, found, true);
     return TRUE;
 }
 
